The formatting tests leave gaps where a mistake in a text could pass. Dates are checked for a single moment, whose day and hour both have two digits, and only through the date-and-time form. Percentages have a single check. Money needs cases for small negative amounts and for rounding that brings in a comma. Number entry needs cases for a lone sign or point, more misplaced commas and the 64-bit limit. Exponent texts need negative values and fractions. Grouped figures should also be shown to read back as numbers. Existing expectations must keep holding, and the application stays unchanged.

The date test is the weakest part, so I start there. It builds one `QDateTime`, 10 June 2024 at 14:05:07, and formats it with each pattern. The day is 10 and the hour is 14, so both already have two digits. Padding makes no difference to them, and the test cannot tell a padded day or hour from an unpadded one.

A concrete case shows this. `Fmt::Pattern::Date` is "dd/MM/yyyy" today, and the expected text is "10/06/2024". If someone shortened the constant to "d/MM/yyyy", the June moment would still give "10/06/2024" and the row would pass. With 5 March 2024 the correct pattern gives "05/03/2024", while the shortened one gives "5/03/2024", so a second moment exposes the slip. The long pattern has the opposite need: its day is a single `d`, so it must read "Tuesday, March 5, 2024" without a zero.

I therefore give each pattern two expected texts, one for 10 June at 14:05:07 and one for 5 March at 09:08:02. The June texts stay exactly as they are, so nothing that is held today is lost. The March moment has one digit in its day, month, hour, minute and second, which exercises padding in every numeric field except the year. I prefer a second column to ten more rows, because the two texts of one pattern then stand side by side and a new pattern cannot easily arrive with only the easy moment covered.

The header also declares `Fmt::date` for a `QDate`, and this test calls only the `QDateTime` overload. The two may well share their work, but that is an inference, and a test is the right place to hold it. For a pattern that contains no hour, both overloads should give the same text, so I compare the `QDate` result with the same expected column. I leave out patterns with an hour, because a plain date has no time to show and the header promises nothing for that combination.

To choose those patterns I look for an `H` in the pattern itself. A separate boolean column would work too, but it would repeat what the pattern already says and could disagree with it. The patterns with a time in them are "dd/MM/yyyy HH:mm", "HH:mm", "dd/MM HH:mm" and "yyyyMMdd_HHmmss", and all of them contain `HH`, so the test on the letter is enough.

There is a lifetime detail in that function. At present `pattern.toLatin1().constData()` is used within one statement, and the comment there explains why the temporary byte array lives long enough. With up to four calls per row I want the pointer once, so the byte array has to become a named local that outlives all of them. The old comment would then describe something that no longer happens, so its wording has to change as well.

`percent` has one check, 12.345 giving "12.3%". That input rounds down and has a non-zero decimal, so it would also pass if the function cut off digits instead of rounding, or dropped a zero decimal. The header states one decimal place and "%", from which I take 12.36 as "12.4%", 0 as "0.0%", 50 as "50.0%" and -3.21 as "-3.2%". I stay away from exact halves and from values above a thousand, since the header settles neither for percentages. Once this test has a table, the opening remark that it is the one without a table becomes false and has to go.

For money, the existing row for -0.001 loses its sign in both forms. An amount of -0.4 is more telling because the two forms must differ: `grouped` rounds it to "0" without a sign, while `grouped2` keeps "-0.4". Code that decided the sign once for both forms would fail on it. I also add -2.5, where the header's rule that halves go away from zero requires "-3" in the whole form; a rounding that always goes upward would give -2.

Commas depend on the digits that remain after rounding. An amount of 999.5 has three digits before the point, but its whole form is "1,000", while its two-decimal form stays "999.5". In the other direction, -999 must not gain a comma because the sign is counted as a digit. The last money case is 12.05, where the zero belongs to the value and must survive the dropping of zeros at the end.

Number entry already refuses a comma at either end. I add "12,5000", where the last group has four digits, "1,,000", where a group is empty, and "-,500", where a comma directly follows the sign. A lone "-" and a lone "." are both stages that a person passes through while typing, and neither contains a digit, so both readings must refuse them. The header's rule that anything outside the described shape gives `std::nullopt` covers all five.

The row near 1e20 lies far above the end of `qint64`, so it says little about the limit itself. The largest value is 9,223,372,036,854,775,807, and `readWhole` should return it exactly, while the next number should be refused. Both become the same double, 2 to the power of 63, so a whole-number reading that went through a double could not separate them. `readDecimal` accepts both. This expectation rests on the header, which refuses a figure only when it is too large for its type.

The two halves of this formatting code also meet: a person can type back a figure as the screen shows it. I want one test that feeds `grouped` into `readWhole` and `grouped2` into `readDecimal`. For 1234.567 the texts are "1,235" and "1,234.57", so the readings should be 1235 and 1234.57, the rounded amounts and not the original. The expected numbers are written out in the table, because computing them in the test would repeat the rounding that is being checked. For -0.001 both readings are zero.

The rows of `shortestDouble` around the exponent use 1e21 and 1e-7, which are positive and have a single digit in front. I add 1.5e21 as "1.5e+21", 2.5e-7 as "2.5e-7" and -1e21 as "-1e+21", so that a fraction and a sign are covered too. The value 1e-10 matters because the exponent form has no padding zero in "1e-7": code that trims zeros from the exponent must not turn "1e-10" into "1e-1". The largest double, "1.7976931348623157e+308", needs all 17 significant digits.

All of this stays within the test class, in its existing style of a slot ending in `_data` beside the slot that it feeds. The expectations come from the header's wording and from the results that the present rows already fix, and I still have to run them against the implementation. If one fails, I would treat it as a disagreement between the code and its documented behaviour and look at the code first, not bend the expected text.

@@ -4,8 +4,7 @@
 #include <QTest>
 
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once for
-// each row it filled, so a new case is a new row. The check of percent() is the one without a
-// table.
+// each row it filled, so a new case is a new row.
 class FormattingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +29,13 @@
         QTest::newRow("negative") << -1500.25 << "-1,500" << "-1,500.25";
         // Rounding leaves nothing here, and the minus sign has to go with it: "0", not "-0".
         QTest::newRow("tiny negative") << -0.001 << "0" << "0";
+        // Only the whole form rounds to nothing here, so only that form loses the sign.
+        QTest::newRow("small negative") << -0.4 << "0" << "-0.4";
+        QTest::newRow("negative half") << -2.5 << "-3" << "-2.5";
+        // The commas follow the rounded digits, and the sign does not count as a digit.
+        QTest::newRow("rounds up to a comma") << 999.5 << "1,000" << "999.5";
+        QTest::newRow("negative without comma") << -999.0 << "-999" << "-999";
+        QTest::newRow("zero inside the decimals") << 12.05 << "12" << "12.05";
     }
     void money()
     {
@@ -69,6 +75,11 @@
         QTest::newRow("first group too long") << "1000,000" << D() << W();
         QTest::newRow("leading comma") << ",500" << D() << W();
         QTest::newRow("trailing comma") << "500," << D() << W();
+        QTest::newRow("last group too long") << "12,5000" << D() << W();
+        QTest::newRow("empty group") << "1,,000" << D() << W();
+        QTest::newRow("comma after the sign") << "-,500" << D() << W();
+        QTest::newRow("sign alone") << "-" << D() << W();
+        QTest::newRow("point alone") << "." << D() << W();
         QTest::newRow("comma in the decimals") << "1.000,5" << D() << W();
         QTest::newRow("blank inside") << "12 500" << D() << W();
         QTest::newRow("two points") << "1.2.3" << D() << W();
@@ -81,6 +92,12 @@
         // About 1e20 fits a double but not a qint64, which ends near 9.2e18, so just the
         // whole-number reading fails.
         QTest::newRow("beyond 64 bits") << "99,999,999,999,999,999,999" << D(99999999999999999999.0) << W();
+        // The largest qint64 and the number after it. Both are the same double, 2 to the power of
+        // 63, so a whole-number reading that went through a double could not tell them apart.
+        QTest::newRow("largest 64 bits")
+            << "9,223,372,036,854,775,807" << D(9223372036854775807.0) << W(9223372036854775807);
+        QTest::newRow("just beyond 64 bits")
+            << "9,223,372,036,854,775,808" << D(9223372036854775808.0) << W();
         QTest::newRow("currency") << "UGX 500" << D() << W();
         QTest::newRow("empty") << "" << D() << W();
         QTest::newRow("blanks only") << "   " << D() << W();
@@ -92,6 +109,28 @@
         QFETCH(std::optional<qint64>, whole);
         QCOMPARE(Fmt::readDecimal(text), decimal);
         QCOMPARE(Fmt::readWhole(text), whole);
+    }
+
+    // A figure typed back as the screen shows it, without the currency, reads as the rounded
+    // amount.
+    void readGrouped_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("twoDecimals");
+        QTest::newRow("fraction") << 12.5 << qint64(13) << 12.5;
+        QTest::newRow("millions") << 1500000.0 << qint64(1500000) << 1500000.0;
+        QTest::newRow("two decimals") << 1234.567 << qint64(1235) << 1234.57;
+        QTest::newRow("negative") << -1500.25 << qint64(-1500) << -1500.25;
+        QTest::newRow("tiny negative") << -0.001 << qint64(0) << 0.0;
+    }
+    void readGrouped()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, whole);
+        QFETCH(double, twoDecimals);
+        QCOMPARE(Fmt::readWhole(Fmt::grouped(amount)), std::optional<qint64>(whole));
+        QCOMPARE(Fmt::readDecimal(Fmt::grouped2(amount)), std::optional<double>(twoDecimals));
     }
 
     void shortestDouble_data()
@@ -111,6 +150,12 @@
         QTest::newRow("exponent") << 1e21 << "1e+21";
         QTest::newRow("small") << 1e-7 << "1e-7";
         QTest::newRow("micro") << 0.000001 << "0.000001";
+        QTest::newRow("exponent with fraction") << 1.5e21 << "1.5e+21";
+        QTest::newRow("small with fraction") << 2.5e-7 << "2.5e-7";
+        QTest::newRow("negative with exponent") << -1e21 << "-1e+21";
+        // The zero belongs to the exponent here and is no padding.
+        QTest::newRow("exponent ending in zero") << 1e-10 << "1e-10";
+        QTest::newRow("largest double") << 1.7976931348623157e308 << "1.7976931348623157e+308";
     }
     void shortestDouble()
     {
@@ -125,29 +170,58 @@
     void datePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
+        // The day and the hour have two digits in June and one in March, which shows the padding.
+        QTest::addColumn<QString>("june");
+        QTest::addColumn<QString>("march");
+        QTest::newRow("date") << Fmt::Pattern::Date << "10/06/2024" << "05/03/2024";
+        QTest::newRow("date time") << Fmt::Pattern::DateTime << "10/06/2024 14:05" << "05/03/2024 09:08";
+        QTest::newRow("long")
+            << Fmt::Pattern::LongDate << "Monday, June 10, 2024" << "Tuesday, March 5, 2024";
+        QTest::newRow("day month") << Fmt::Pattern::DayMonth << "10 Jun" << "05 Mar";
+        QTest::newRow("day month year") << Fmt::Pattern::DayMonthYear << "10 Jun 2024" << "05 Mar 2024";
+        QTest::newRow("numeric") << Fmt::Pattern::DayMonthNumeric << "10/06" << "05/03";
+        QTest::newRow("time") << Fmt::Pattern::Time << "14:05" << "09:08";
+        QTest::newRow("day month time") << Fmt::Pattern::DayMonthTime << "10/06 14:05" << "05/03 09:08";
+        QTest::newRow("file date") << Fmt::Pattern::FileDate << "20240610" << "20240305";
+        QTest::newRow("file date time")
+            << Fmt::Pattern::FileDateTime << "20240610_140507" << "20240305_090802";
+    }
+    void datePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, june);
+        QFETCH(QString, march);
+        const QDateTime juneMoment(QDate(2024, 6, 10), QTime(14, 5, 7));
+        const QDateTime marchMoment(QDate(2024, 3, 5), QTime(9, 8, 2));
+        // The byte array is a local of its own, so the pointer stays valid for all the calls.
+        const QByteArray latin1 = pattern.toLatin1();
+        const char* qtPattern = latin1.constData();
+        QCOMPARE(Fmt::date(juneMoment, qtPattern), june);
+        QCOMPARE(Fmt::date(marchMoment, qtPattern), march);
+        // A plain date has no time to show, so it is checked with the patterns without an hour.
+        if (!pattern.contains('H')) {
+            QCOMPARE(Fmt::date(juneMoment.date(), qtPattern), june);
+            QCOMPARE(Fmt::date(marchMoment.date(), qtPattern), march);
+        }
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("date") << Fmt::Pattern::Date << "10/06/2024";
-        QTest::newRow("date time") << Fmt::Pattern::DateTime << "10/06/2024 14:05";
-        QTest::newRow("long") << Fmt::Pattern::LongDate << "Monday, June 10, 2024";
-        QTest::newRow("day month") << Fmt::Pattern::DayMonth << "10 Jun";
-        QTest::newRow("day month year") << Fmt::Pattern::DayMonthYear << "10 Jun 2024";
-        QTest::newRow("numeric") << Fmt::Pattern::DayMonthNumeric << "10/06";
-        QTest::newRow("time") << Fmt::Pattern::Time << "14:05";
-        QTest::newRow("day month time") << Fmt::Pattern::DayMonthTime << "10/06 14:05";
-        QTest::newRow("file date") << Fmt::Pattern::FileDate << "20240610";
-        QTest::newRow("file date time") << Fmt::Pattern::FileDateTime << "20240610_140507";
-    }
-    void datePatterns()
-    {
-        QFETCH(QString, pattern);
+        QTest::newRow("rounds down") << 12.345 << "12.3%";
+        QTest::newRow("rounds up") << 12.36 << "12.4%";
+        // Unlike money, a percentage keeps its decimal place when that is a zero.
+        QTest::newRow("zero") << 0.0 << "0.0%";
+        QTest::newRow("whole") << 50.0 << "50.0%";
+        QTest::newRow("negative") << -3.21 << "-3.2%";
+    }
+    void percent()
+    {
+        QFETCH(double, value);
         QFETCH(QString, text);
-        const QDateTime moment(QDate(2024, 6, 10), QTime(14, 5, 7));
-        // The temporary byte array lives until the whole statement ends, so the pointer stays
-        // valid during the call.
-        QCOMPARE(Fmt::date(moment, pattern.toLatin1().constData()), text);
-    }
-
-    void percent() { QCOMPARE(Fmt::percent(12.345), QStringLiteral("12.3%")); }
+        QCOMPARE(Fmt::percent(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattingTest)
